The tests for the move, mass and value animations say little about what happens when an animation is changed in mid-run or started a second time. A move is not restarted after a stop or given another speed, a mover is not handed another mass, and a manipulator is not sent to a new target once it has landed. Scenes reuse animations this way, so a regression there would pass unnoticed. Please cover those cases, plus a mover recovering from a refused start, a driven value altered from outside and a new maximum step. Production behaviour must stay as it is.

The header comment promises that stopping, restarting, retargeting and destruction "end or reshape the effect". The places I am working from show how early the cases finish. The first move case closes on an X of 6.4, the physics mover case closes on an empty simulate event, and two of the manipulator cases close on `IsRunning()` being false. Each of those checks describes an ending. What a second start does after such an ending is the part I want to pin down.

The production contract for this is already written. `Animation` says that an animation may be started again later, counting from its new start. `MassMover` says that its push sits on the step event of the mass it was started with, and that `SetMass` while running does not move it. `ValueManipulator` offers `SetTarget`, `SetMaxStep` and `Reset`. I therefore expect no change outside the tests, only cases that hold these statements to account.

For the restart of a move I use a speed of 1000 units per second, because then one millisecond is worth one unit. The point runs for 10 ms and the move stops. The clock goes on for two frames of 20 ms, and the point is then put at -5 by hand. After a new start, one frame of 10 ms must leave X at 5, which is -5 plus 10.

Those numbers are chosen so that plausible mistakes give other results. If the 40 ms spent stopped were counted on restart, X would be 45. If the move resumed from a position it remembered instead of the one the point has, X would be 20. Leaving the point untouched between the runs would hide the second mistake, so the hand-made move earns its line.

The next case changes a running move. After 10 ms at 1000 per second the X is 10, and then the speed becomes -250. A frame of 20 ms takes 5 back and leaves 5. I avoid a speed that would bring X back to zero, because `EXPECT_FLOAT_EQ` compares in units of the last place and a tiny rounding remainder next to zero would fail for no good reason.

The same case then swaps the node. The second point starts at the origin, so one more frame of 20 ms at -250 puts it at -5, while the first point must stay at 5. Checking both points matters: a check on the second alone would not notice an animation that keeps dragging its former node along. The neighbouring case about a move without a node ends with Y at 10 after a late `SetNode`, so it covers getting a node but not exchanging one.

For the mover I create two masses of 2 in a world without gravity or friction. The mover starts on the first mass and is then handed the second. The handler counts must read 1 and 0 at that point, and a step of the second mass must leave its speed at 0. After a stop and a new start the counts must read 0 and 1.

I considered simulating the first mass while the mover already holds the second. `MassMover` documents where the push is attached, but not which mass receives the force in that in-between state. A check there would fix something that the contract does not state, so I stay with the handler counts and with the second mass. Both follow directly from the documented rule.

The second mass must then reach an X speed of 10 after two steps of half a second. `Mass` documents that a step adds force divided by mass to the speed, so a force of 10 on a mass of 2 adds 5 per step. The step length does not enter that sum, and the comment in the case spells the arithmetic out so that nobody reads the 10 as force times time.

The refusal case ends by checking that the manager counts no running animation. That shows the failed start leaves nothing behind in the manager, but not that the same mover is still usable. I let one mover be refused, then give it a mass and a force of -10 along Y, and start it again. It must run, and two steps must bring the Y speed to -10. I hold this mover in a `std::shared_ptr`, because `Animation` says animations are normally owned that way, and I leave the existing stack-allocated mover alone.

For the manipulator I use an acceleration of 0 throughout, since every step is then the full maximum and the recorded writes are exact floats. With a target of 10 and a maximum of 4 the first run writes 4, 8 and 10. Retargeted to 3 and started again, it must write 6 and then 3, the last step being cut from 4 to 3. The `Stopped` event must have fired twice by then, once for each landing. I call `Reset` before the new start, because that is the documented way to begin the step afresh.

The value can also change behind the manipulator's back. After a first write of 4, I set the driven value to 17, which is beyond the target of 10. The next write must be 13 and the last one 10. A manipulator that kept its own copy of the value would write 8 instead, and one that fixed its direction at the start would move away from the target. Comparing the whole `writes` vector separates these outcomes, which a check on the final value alone would not do.

The last case lowers the maximum step during a run towards 9. The first write is 4. With the maximum set to 2 and the step reset, the writes go on with 6, 8 and 9. Had the old maximum survived, they would go on with 8 and 9, so the vector again tells the two apart. I leave out a variant with acceleration, because whether a capped step keeps growing internally is not something the interface settles.

Each run gets a frame or two more than it needs, so a manipulator that goes on writing after it lands also shows up in the vector. Each case builds its own clock and objects, so none depends on the order of execution. The header comment needs one more sentence, because it should tell a reader that a new speed, node or maximum step takes hold on the next frame, while a new mass waits for the mover's next start. No further include is needed, since the cases rely on the same headers and the same `Drive` helper.

@@ -5,7 +5,8 @@
  * float towards a target through a setter and a getter, growing its step by its acceleration up to
  * a maximum. Each test starts an animation on the clock's manager, advances frames of chosen
  * lengths and checks positions, speeds or the recorded writes. Stopping, restarting, retargeting
- * and destruction are checked to end or reshape the effect.
+ * and destruction are checked to end or reshape the effect. A new speed, node or maximum step given
+ * in mid-run takes hold on the next frame, a new mass only at the mover's next start.
  */
 #include "Animation/RunningClock.h"
 #include "Common/IMoveable.h"
@@ -64,6 +65,24 @@
     EXPECT_FLOAT_EQ(point->GetPosition().X(), 6.4f);
 }
 
+TEST(AnimationMove, RestartingGoesOnFromWhereThePointStands)
+{
+    RunningClock clock;
+    auto point = std::make_shared<MovablePoint>();
+    auto move = std::make_shared<AnimationMove>(point, Point3D(1000.0f, 0.0f, 0.0f));
+    move->Start(clock.manager);
+    clock.Frame(10);
+    move->Stop();
+    // The clock runs on for 40 ms without the move, and the point is put elsewhere meanwhile.
+    clock.Frame(20);
+    clock.Frame(20);
+    point->SetPosition(Point3D(-5.0f, 0.0f, 0.0f));
+    move->Start(clock.manager);
+    clock.Frame(10);
+    // Only the 10 ms since the new start count: -5 + 1000 × 10 / 1000 = 5.
+    EXPECT_FLOAT_EQ(point->GetPosition().X(), 5.0f);
+}
+
 TEST(AnimationMove, WithoutNodeIdlesUntilItGetsOne)
 {
     RunningClock clock;
@@ -77,6 +96,25 @@
     move->SetNode(point);
     clock.Frame(10);
     EXPECT_FLOAT_EQ(point->GetPosition().Y(), 10.0f);
+}
+
+TEST(AnimationMove, TakesANewSpeedAndANewNodeInMidRun)
+{
+    RunningClock clock;
+    auto first = std::make_shared<MovablePoint>();
+    auto second = std::make_shared<MovablePoint>();
+    auto move = std::make_shared<AnimationMove>(first, Point3D(1000.0f, 0.0f, 0.0f));
+    move->Start(clock.manager);
+    clock.Frame(10);
+    move->SetSpeed(Point3D(-250.0f, 0.0f, 0.0f));
+    clock.Frame(20);
+    // 10 ms at 1000 per second give 10, then 20 ms at -250 per second take 5 back.
+    EXPECT_FLOAT_EQ(first->GetPosition().X(), 5.0f);
+    move->SetNode(second);
+    clock.Frame(20);
+    // The former node stays where it was left; the new one moves from its own position.
+    EXPECT_FLOAT_EQ(first->GetPosition().X(), 5.0f);
+    EXPECT_FLOAT_EQ(second->GetPosition().X(), -5.0f);
 }
 
 TEST(MassMover, PushesOnEveryPhysicsStepOnlyWhileRunning)
@@ -104,6 +142,32 @@
     // No handler may be left on the mass's simulate event once the running mover has been
     // destroyed.
     EXPECT_EQ(mass->OnSimulate().Count(), 0);
+}
+
+TEST(MassMover, TakesANewMassOnlyAtItsNextStart)
+{
+    RunningClock clock;
+    MovablePoint firstPoint;
+    MovablePoint secondPoint;
+    Quarnel::GameEngine2D::Physics::World world(Point3D(0.0f, 0.0f, 0.0f), 0.0f);
+    auto first = world.CreateMass(firstPoint, 2.0f);
+    auto second = world.CreateMass(secondPoint, 2.0f);
+    auto mover = std::make_shared<MassMover>(first, Point3D(10.0f, 0.0f, 0.0f));
+    mover->Start(clock.manager);
+    mover->SetMass(second);
+    // The push stays on the mass the mover was started with, so a step of the new one gets none.
+    EXPECT_EQ(first->OnSimulate().Count(), 1);
+    EXPECT_EQ(second->OnSimulate().Count(), 0);
+    second->Simulate(0.5f);
+    EXPECT_FLOAT_EQ(second->Speed().X(), 0.0f);
+    mover->Stop();
+    mover->Start(clock.manager);
+    EXPECT_EQ(first->OnSimulate().Count(), 0);
+    EXPECT_EQ(second->OnSimulate().Count(), 1);
+    // Each step adds force / mass = 10 / 2 = 5 to the speed, whatever its length.
+    second->Simulate(0.5f);
+    second->Simulate(0.5f);
+    EXPECT_FLOAT_EQ(second->Speed().X(), 10.0f);
 }
 
 TEST(MassMover, RefusesToStartWithoutAMass)
@@ -115,6 +179,24 @@
     EXPECT_THROW(mover.Start(clock.manager), std::invalid_argument);
     EXPECT_FALSE(mover.IsRunning());
     EXPECT_EQ(clock.manager.Count(), 0);
+}
+
+TEST(MassMover, StartsAfterARefusalOnceItHasAMass)
+{
+    RunningClock clock;
+    MovablePoint point;
+    Quarnel::GameEngine2D::Physics::World world(Point3D(0.0f, 0.0f, 0.0f), 0.0f);
+    auto mass = world.CreateMass(point, 2.0f);
+    auto mover = std::make_shared<MassMover>();
+    EXPECT_THROW(mover->Start(clock.manager), std::invalid_argument);
+    mover->SetMass(mass);
+    mover->SetForce(Point3D(0.0f, -10.0f, 0.0f));
+    // The refused start must not keep the same mover from running now.
+    mover->Start(clock.manager);
+    EXPECT_TRUE(mover->IsRunning());
+    mass->Simulate(0.5f);
+    mass->Simulate(0.5f);
+    EXPECT_FLOAT_EQ(mass->Speed().Y(), -10.0f);
 }
 
 // A float driven by a ValueManipulator; `writes` keeps every value the animation set.
@@ -152,6 +234,29 @@
     EXPECT_FALSE(manipulator->IsRunning());
 }
 
+TEST(ValueManipulator, RunsAgainToANewTargetAfterLanding)
+{
+    RunningClock clock;
+    DrivenValue driven;
+    auto manipulator = driven.Drive(10.0f, 0.0f, 4.0f);
+    int stops = 0;
+    manipulator->Stopped().Add(Quarnel::Common::Handler<>([&stops] { ++stops; }));
+    manipulator->Start(clock.manager);
+    for (int frame = 0; frame < 5; ++frame)
+        clock.Frame();
+    ASSERT_FALSE(manipulator->IsRunning());
+    manipulator->SetTarget(3.0f);
+    manipulator->Reset();
+    manipulator->Start(clock.manager);
+    for (int frame = 0; frame < 4; ++frame)
+        clock.Frame();
+    // The second run goes down from 10 by 4, and its last step is cut to 3.
+    EXPECT_EQ(driven.writes, (std::vector<float>{4.0f, 8.0f, 10.0f, 6.0f, 3.0f}));
+    EXPECT_FALSE(manipulator->IsRunning());
+    // One Stopped event for each landing.
+    EXPECT_EQ(stops, 2);
+}
+
 TEST(ValueManipulator, CountsDownToATargetBelow)
 {
     RunningClock clock;
@@ -198,6 +303,37 @@
     EXPECT_FALSE(manipulator->IsRunning());
 }
 
+TEST(ValueManipulator, FollowsAValueChangedFromOutside)
+{
+    RunningClock clock;
+    DrivenValue driven;
+    auto manipulator = driven.Drive(10.0f, 0.0f, 4.0f);
+    manipulator->Start(clock.manager);
+    clock.Frame();
+    // Somebody else puts the value beyond the target: the next step starts there and turns back.
+    driven.value = 17.0f;
+    for (int frame = 0; frame < 4; ++frame)
+        clock.Frame();
+    EXPECT_EQ(driven.writes, (std::vector<float>{4.0f, 13.0f, 10.0f}));
+    EXPECT_FALSE(manipulator->IsRunning());
+}
+
+TEST(ValueManipulator, TakesANewMaximumStepInMidRun)
+{
+    RunningClock clock;
+    DrivenValue driven;
+    auto manipulator = driven.Drive(9.0f, 0.0f, 4.0f);
+    manipulator->Start(clock.manager);
+    clock.Frame();
+    manipulator->SetMaxStep(2.0f);
+    manipulator->Reset();
+    for (int frame = 0; frame < 5; ++frame)
+        clock.Frame();
+    // One step of 4, then steps of 2, the last one cut to 1.
+    EXPECT_EQ(driven.writes, (std::vector<float>{4.0f, 6.0f, 8.0f, 9.0f}));
+    EXPECT_FALSE(manipulator->IsRunning());
+}
+
 TEST(ValueManipulator, RefusesMissingCallbacks)
 {
     // A null setter or a null getter is refused at construction.
